Several trigger tests can pass while the events they are about are wrong. The test with two solid boxes expects silence but never shows that those boxes would meet at all. The pass through a trigger checks only the entering and leaving steps exactly. Re-parenting is judged by single line counts, and the exit owed for a removed collider is mentioned in a comment but not checked. Tighten these four places so that a lost, doubled or misplaced event fails the test. Existing checks stay, and the engine itself must not change.

The weakness here is in what the tests accept, not in the engine. Four of them describe a behaviour in a comment or a name, then check something looser. A regression in the trigger events could therefore go through unnoticed, which is the one thing these tests exist to prevent.

NeedsAtLeastOneTrigger is the clearest case. It puts solid boxes at x = 0 and x = 0.5 and expects an empty frame. An empty frame is also what I would get if B stood at x = 3, or if no pair were ever found. Nothing ties the silence to the trigger flags, so the test needs a control that uses the same two boxes in the same two places.

The control I want is to make one box a trigger, without moving anything, and expect both enters and both stays. Making it solid again must then give both exits, followed by a silent frame. I run this for A and then for B, because the rule is that either one is enough, and a check that looked at just the older collider of a pair would pass with A alone. A is created first, so its line leads in both rounds, whichever box carries the flag. The physics header says a collider reports a change of its trigger flag, so boxes that stand still should be looked at again at the next step.

In the pass through the station, step 8 and step 17 are compared in full, but the steps around them are not. Any totals taken after the loop would probably not help with timing. Suppose step 12 sent each side two stays and step 13 sent none: the sum is the same as for one stay in each. With an exact comparison for steps 9 to 16, both of those steps fail, and the step number in the message says where. Steps before 8 and after 17 must be empty, which also catches a stay that arrives outside the contact. Quarter units are exact in floats, so these limits need no tolerance.

The re-parenting case counts single lines after Target goes under Head. One exit from Tool and one from Head satisfy those counts even if the same step also sent a stay between Target and Tool. I compare the whole step instead and keep the counts. Exits come first, for Tool with Target and then Head with Target. The stays follow in creation order: Head with Sibling, Bristle with Sibling, Bristle with Target, Sibling with Target. This relies on Target having been created last, and the header promises creation order within each kind. I considered adding zero counts for the two unwanted stays, but that would still miss a repeated enter or a wrong order.

The last place is the object with two colliders. After the left box is destroyed, a bare frame() carries a comment about its exit, and nothing reads the result. If that exit were lost altogether, the following check would still see exactly one exit when the tool moves to x = 10, namely the right box's, and would pass. I therefore expect one exit and no new enter in that frame, with one contact left at its end.

I deliberately do not compare that frame in full. Destruction is deferred to the end of the frame, so the left box may or may not still send a stay in the step before it goes, and I see no promise either way in the headers. The exit count and the remaining contact hold in both cases, so the test pins the behaviour without fixing a detail nobody has specified.

None of this needs a new helper or include: setTrigger, contactCount, count and frame cover it. The existing expectations all stay, so the tests only get stricter. What remains to be confirmed by a run is that every new expectation holds with the engine as it stands. The flag change on resting boxes deserves the closest look, because it depends on the pair being weighed again although neither box has moved.

@@ -96,6 +96,14 @@
         if (i == 8) {
             EXPECT_EQ(step, (Lines{"Station enter Tool", "Tool enter Station", "Station stay Tool", "Tool stay Station"}));
         }
+        // Each step in between sends either side one stay, and the steps outside the contact are
+        // silent. Totals alone would miss a doubled stay that makes up for a lost one.
+        if (i > 8 && i < 17) {
+            EXPECT_EQ(step, (Lines{"Station stay Tool", "Tool stay Station"})) << "step " << i;
+        }
+        if (i < 8 || i > 17) {
+            EXPECT_TRUE(step.empty()) << "step " << i;
+        }
         // The step that ends a contact sends no stay with the exit.
         if (i == 17) {
             EXPECT_EQ(step, (Lines{"Station exit Tool", "Tool exit Station"}));
@@ -132,9 +140,22 @@
 // The boxes overlap by half a unit, but with both solid the pair is ignored. One trigger is enough
 // for events on both sides, as the station and tool tests show.
 TEST_F(Triggers, NeedsAtLeastOneTrigger) {
-    body("A", {0, 0, 0}, false);
-    body("B", {0.5f, 0, 0}, false);
+    auto& a = body("A", {0, 0, 0}, false);
+    auto& b = body("B", {0.5f, 0, 0}, false);
     EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+
+    // The same boxes, unmoved, meet once either of them is a trigger, so the silence above comes
+    // from the flags and not from where the boxes stand.
+    for (BoxCollider2D* one : {&a, &b}) {
+        SCOPED_TRACE(one->gameObject().name());
+        one->setTrigger(true);
+        EXPECT_EQ(frame(), (Lines{"A enter B", "B enter A", "A stay B", "B stay A"}));
+        // Solid again: the contact ends with its exits, and the pair is ignored as before.
+        one->setTrigger(false);
+        EXPECT_EQ(frame(), (Lines{"A exit B", "B exit A"}));
+        EXPECT_TRUE(frame().empty());
+    }
 }
 
 TEST_F(Triggers, DisablingOrDeactivatingEndsContactsAtTheNextStep) {
@@ -257,7 +278,12 @@
     // The boxes still overlap after this, so the exits below come from the new hierarchy and not
     // from distance.
     target.gameObject().setParent(&head.gameObject());
-    frame();
+    step = frame();
+    // The whole step, so that a stay sent along with an exit, or a second enter for a contact that
+    // goes on, can't hide behind the counts below.
+    EXPECT_EQ(step, (Lines{"Tool exit Target", "Target exit Tool", "Head exit Target", "Target exit Head",
+                           "Head stay Sibling", "Sibling stay Head", "Bristle stay Sibling", "Sibling stay Bristle",
+                           "Bristle stay Target", "Target stay Bristle", "Sibling stay Target", "Target stay Sibling"}));
     EXPECT_EQ(count("Target exit Tool"), 1u);
     EXPECT_EQ(count("Target exit Head"), 1u);
     EXPECT_EQ(count("Target stay Bristle"), 1u);  // now its sibling
@@ -565,7 +591,12 @@
     // Removing one of two colliders must not cut the other off from the object's moves, which the
     // trips away and back then check.
     world.destroy(left);
-    frame();  // the exit for the left box
+    frame();
+    // The exit for the left box comes now. Were it lost, the single exit expected after the next
+    // move would still be there, as that one is the right box's.
+    EXPECT_EQ(count("Station exit Tool"), 1u);
+    EXPECT_EQ(count("Station enter Tool"), 0u);
+    EXPECT_EQ(world.physics().contactCount(), 1u);
     tool.setLocalPosition({10, 0, 0});
     EXPECT_EQ(frame(), (Lines{"Station exit Tool"}));
     tool.setLocalPosition({0, 0, 0});
